The room ticket test reads only the link whose log-in ends, and only the text of the system message it gets. It would pass if the room closed every player's link, if it told only the others that the ended player sat down, or if the message's flags gave the wrong reason for the end. Clients may act on those flags. For all four endings, the test should also check the flags, and check that another account's link in the same room stays open, is told of no log-in end and sees no seat taken.

The loop over the cases ends by walking `link.Packets()`. It keeps the text of the last system message, meaning a packet with main command `ROOM_MAIN_SYSTEM` and sub command 100, and it sets `seated` when a user status puts `userId` at table 0. Both conclusions come from one place, the link of the account whose log-in has just ended. What the room does to anybody else in that moment goes unobserved.

That leaves three mistakes undetected. A room that drops every link when one log-in ends satisfies all the present checks. So does a room that seats the ended player and tells only the others, because the closing link may never receive that status. And a message with the right Chinese text but the wrong flags passes too, because only `SystemText(p)` is taken from it.

The flags matter because a program reads them where a person reads the text. `RoomTypes.h` documents `kSystemLoginEnded`, 0x0800, as the sign that the room ends because the account's log-in has ended, and `kSystemLoginElsewhere`, 0x0400, as the additional sign that a log-on elsewhere ended it. They stand beside 0x0002 for the notice and 0x1000 for the room's end. A client that decides what to do next probably looks at these bits and not at the wording.

I compare only those two bits. A small function, `LoginEndFlags`, copies the first WORD of the body and masks it with the two constants. Comparing the whole WORD would tie the test to the notice and room-end bits as well, and those are not the reason for the end. A body shorter than two bytes gives 0, which equals no case's expected value, so a malformed message fails the check without reading past its end.

Take the log-on elsewhere as an example, and suppose the message carries the expected text with the flags 0x1802. The present lines store the text, compare it and pass. With the new lines, the mask leaves 0x0800, while the case expects 0x0C00, so the comparison fails and names the flags. With 0x1C02 the mask leaves 0x0C00 and the check passes.

The expected flags belong in `Case`, next to the expected text. Log-out, password reset and disabling all end the log-in without a log-on elsewhere, so `kSystemLoginEnded` is the default value of the new member. Only the fourth case states both constants. I prefer this to repeating the same constant in three initialisers, because it shows at a glance which ending differs.

For the rest of the room I need a second account with a link of its own. I add it once, before the loop, and keep its link open through all four cases. One account per case would also work, but it would cost three more accounts and three more log-ons and show less, since a single link has to survive all four endings in turn. Its ticket is fetched before the socket is opened, so the new connection does not sit idle while the log-on request runs.

This second link has to enter the room exactly as the first one does: log on with the ticket, wait for `LOGON_SUB_SUCCESS`, send `USER_SUB_ROOM_READY`, and wait for `LOGON_SUB_FINISH`. Writing that sequence twice invites the copies to drift apart, so it moves into a function, `EnterRoom`, that both places call. The waits keep their 10 s bounds, and the message about a refused live ticket stays as it is.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a link that never entered the room. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions do today. The function returns void, as the fatal macros require.

The seat check is now needed for two packet lists, so its logic becomes `SatDown`. It keeps the present conditions: the packet is a user status, its body has at least 8 bytes, the id is in the first 4 bytes, the table is in the next 2, and the table must be 0. Returning at the first match has the same effect as the flag that never goes back to false. I leave `room::DecodeUserStatus` aside, because it asks for at least 12 bytes and would therefore skip bodies of 8 to 11 bytes that count today.

As a second example, suppose the player has id 7 and the room seats him after his log-in ended, but sends the status with id 7 and table 0 only to the other link. At present `seated` stays false and the test passes. With the new lines, `SatDown` still returns false for the ended link but true for the packets of the other one, so the check fails. The second list grows over all the cases, which does no harm, because the lookup goes by the id of the current case's account.

That the second link stays open can only be checked over a limited time. I look at it after the ended link has been handled, so a room that closes everyone has most likely done so by then, and I give it another 500 ms. This adds about two seconds over the four cases. A much longer wait would slow the test down for little gain, while no wait at all might miss a close that follows just behind. The same read also collects what the room sent to that link, so the checks on its packets come after it.

No system message on the second link may carry either of the two flags. I check the flags and not the absence of any message, because the room may have other notices to send to a player who stays. One thing still has to be checked against the server: the second link is read only once per case, and heartbeats are probably answered only during such a read. The room therefore has to tolerate the time that one case takes, which should be short on a loopback server.

I do not add a sit-down by the live account as a counterpart. Whether a fresh account may take a seat probably depends on the room's rules and its beans, and this test should not rest on a guess about that. What it should pin down is that each ending gives the text and the reason flags expected for it, that neither link sees the ended player take a seat, and that the link of the uninvolved account is still open after every case.

@@ -1,7 +1,8 @@
 // A room link of the real server program logged on with an account's ticket, whose log-in then
 // ends by a log-out, a log-on elsewhere, or the operator's --reset-password or --disable-account
-// run as its own process beside the server: the room tells the link why and closes it within 10 s, and a
-// sit-down the link sends after the end seats nobody.
+// run as its own process beside the server: the room tells the link why, in the text and the flags of a
+// system message, and closes it within 10 s, and a sit-down the link sends after the end seats nobody.
+// The link of another account in the room stays open meanwhile and is told of no log-in's end.
 #include "localserver/account/testing/AccountServerProcess.h"
 
 #include "platform/Http.h"
@@ -140,6 +141,51 @@
         .value_or(std::string());
 }
 
+// The flags of a system message (its first WORD), cut to the two that tell of a log-in's end; 0 when
+// the message tells of none.
+WORD LoginEndFlags(const testkit::WirePacket& p)
+{
+    WORD flags = 0;
+    if (p.payload.size() >= sizeof flags)
+        std::memcpy(&flags, p.payload.data(), sizeof flags);
+    return static_cast<WORD>(flags & (room::kSystemLoginEnded | room::kSystemLoginElsewhere));
+}
+
+// True when a user status among `packets` puts the user at table 0.
+bool SatDown(const std::vector<testkit::WirePacket>& packets, DWORD userId)
+{
+    for (const testkit::WirePacket& p : packets)
+    {
+        // The user id is read from the first 4 bytes and the table from the 2 after them;
+        // shorter packets are skipped before the copies.
+        if (p.main != room::ROOM_MAIN_USER || p.sub != room::USER_SUB_USER_STATUS || p.payload.size() < 8)
+            continue;
+        DWORD who = 0;
+        WORD table = 0;
+        std::memcpy(&who, p.payload.data(), 4);
+        std::memcpy(&table, p.payload.data() + 4, 2);
+        // One such status is enough, so a later status of the player leaving the table cannot hide
+        // that he sat. Statuses of other users do not count. The list also holds packets from
+        // before the end, so any earlier status naming table 0 for him would count too.
+        if (who == userId && table == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs `link` on with the ticket and waits until the room is entered fully. Its failures are fatal
+// only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EnterRoom(RoomLink& link, unsigned userId, const std::string& ticket)
+{
+    room::tagRoomStartInfo info;
+    info.userId = userId;
+    std::strncpy(info.logonText, ticket.c_str(), sizeof info.logonText - 1);
+    ASSERT_TRUE(link.Send(room::ROOM_MAIN_LOGON, room::LOGON_SUB_REQUEST_EX, room::EncodeLogon(info)));
+    ASSERT_TRUE(link.WaitFor(room::ROOM_MAIN_LOGON, room::LOGON_SUB_SUCCESS, 10s)) << "the live ticket was refused";
+    ASSERT_TRUE(link.Send(room::ROOM_MAIN_USER, room::USER_SUB_ROOM_READY));
+    ASSERT_TRUE(link.WaitFor(room::ROOM_MAIN_LOGON, room::LOGON_SUB_FINISH, 10s));
+}
+
 // Holds one server process on a folder of its own for the whole test. The members are public
 // because the case lambdas reach them through a RoomTicketRoad reference, which protected access
 // from the derived test class would not allow.
@@ -190,6 +236,8 @@
         // is judged only after a true.
         std::function<bool(RoomTicketRoad&, const std::string& name, const std::string& ticket)> end;
         const char* told;
+        // What LoginEndFlags gives for the message; only a log-on elsewhere adds to the default.
+        WORD flags = room::kSystemLoginEnded;
     };
     // A log-out and a password reset are told with the same text, while the other two endings each
     // have their own.
@@ -210,8 +258,18 @@
         {"logged on elsewhere",
          [](RoomTicketRoad& t, const std::string& name, const std::string&)
          { return Between(t.LogOn(name), "result") == "0"; },
-         "您的帐号已在别处登录，请重新登录。"},
+         "您的帐号已在别处登录，请重新登录。",
+         room::kSystemLoginEnded | room::kSystemLoginElsewhere},
     };
+    // Another account in the room, whose log-in lives through every case: no ending is about it.
+    unsigned stayerId = 0;
+    const auto stayerPassword = m_server->AddAccount("stayer1", &stayerId);
+    ASSERT_TRUE(stayerPassword);
+    m_passwords["stayer1"] = *stayerPassword;
+    const std::string stayerTicket = Between(LogOn("stayer1"), "ticket");
+    RoomLink stayer(m_server->RoomPort());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(stayer, stayerId, stayerTicket));
+
     int index = 0;
     for (const Case& c : cases)
     {
@@ -228,15 +286,9 @@
         ASSERT_EQ(ticket.size(), 32u) << logon;
 
         RoomLink link(m_server->RoomPort());
-        room::tagRoomStartInfo info;
-        info.userId = userId;
-        std::strncpy(info.logonText, ticket.c_str(), sizeof info.logonText - 1);
-        ASSERT_TRUE(link.Send(room::ROOM_MAIN_LOGON, room::LOGON_SUB_REQUEST_EX, room::EncodeLogon(info)));
-        // The ticket has to be accepted first, and the room entered fully below. Otherwise a
-        // closed link and an empty seat would prove nothing about the ended log-in.
-        ASSERT_TRUE(link.WaitFor(room::ROOM_MAIN_LOGON, room::LOGON_SUB_SUCCESS, 10s)) << "the live ticket was refused";
-        ASSERT_TRUE(link.Send(room::ROOM_MAIN_USER, room::USER_SUB_ROOM_READY));
-        ASSERT_TRUE(link.WaitFor(room::ROOM_MAIN_LOGON, room::LOGON_SUB_FINISH, 10s));
+        // The ticket has to be accepted first, and the room entered fully. Otherwise a closed
+        // link and an empty seat would prove nothing about the ended log-in.
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(link, userId, ticket));
 
         ASSERT_TRUE(c.end(*this, name, ticket));
         // Taken after the ending has returned, so the run time of an operator's command is not
@@ -250,30 +302,30 @@
         EXPECT_LT(Clock::now() - ended, 10s);
 
         std::string told;
-        bool seated = false;
+        WORD flags = 0;
         for (const testkit::WirePacket& p : link.Packets())
         {
             // The last such message wins. If none came, `told` stays empty and the comparison
             // below fails.
             if (p.main == room::ROOM_MAIN_SYSTEM && p.sub == 100)
+            {
                 told = SystemText(p);
-            // The user id is read from the first 4 bytes and the table from the 2 after them;
-            // shorter packets are skipped before the copies.
-            if (p.main == room::ROOM_MAIN_USER && p.sub == room::USER_SUB_USER_STATUS && p.payload.size() >= 8)
-            {
-                DWORD who = 0;
-                WORD table = 0;
-                std::memcpy(&who, p.payload.data(), 4);
-                std::memcpy(&table, p.payload.data() + 4, 2);
-                // Once true it stays true, so a later status of the player leaving the table
-                // cannot hide that he sat. Statuses of other users do not count. The list also
-                // holds packets from before the end, so any earlier status naming table 0 for him
-                // would count too.
-                seated = seated || (who == userId && table == 0);
+                flags = LoginEndFlags(p);
             }
         }
         EXPECT_EQ(told, c.told) << "the link was not told why it ends";
-        EXPECT_FALSE(seated) << "the ended log-in sat down to a game";
+        EXPECT_EQ(flags, c.flags) << "the flags of the message give another reason than its text";
+        EXPECT_FALSE(SatDown(link.Packets(), userId)) << "the ended log-in sat down to a game";
+
+        // The half second catches a close that follows just behind the other one. The same read
+        // brings in what the room sent the stayer during this case.
+        EXPECT_FALSE(stayer.ClosedWithin(500ms)) << "the link of a live log-in was closed too";
+        EXPECT_FALSE(SatDown(stayer.Packets(), userId)) << "another player saw the ended log-in sit down";
+        for (const testkit::WirePacket& p : stayer.Packets())
+        {
+            if (p.main == room::ROOM_MAIN_SYSTEM && p.sub == 100)
+                EXPECT_EQ(LoginEndFlags(p), 0) << "a live log-in was told that it ended";
+        }
     }
 }
 
